When the password editor stays open and its values change from outside, refresh() leaves it out of date. If the typed secret is emptied or replaced elsewhere, the masked field still shows the earlier text, so it suggests a password that the program no longer holds. The caption also keeps an old server count for a folder, or an old source name for a site. After refresh(), the open editor should show the current secret and the current caption, and editorCaption() should agree. The user must not lose the focus, and the cursor must not move when the secret has not changed.

The comment at the top promises that outside changes to the bound values show up when refresh() is called. For most displays that is plausible, because refresh() ends in rebuild(), which makes a new body from the current values. The exception is the early return in refresh(). When the display is the same, the stored state has not flipped and the display is not the inherited notice, the function returns without touching anything.

For the editor, that return is there for a good reason. Its comment says that the text being typed and the focus should survive, and a new QLineEdit would lose both. But the editor shows two things that come from outside: the text of m_secretField, which is set once from m_secret.get(), and the caption, which is worked out once in buildEditor(). The existing comment even admits that a kept editor also keeps its caption.

The secret is the more misleading of the two. Suppose the field holds "abc" and the owner of the binding then sets the secret to an empty string without changing any flag. Under the present lines refresh() computes Display::editor again, finds storing equal to m_builtStores and returns. The field still shows three masked characters while m_secret.get() is empty. The user sees a password that is ready to be stored, although the program holds none.

The caption goes wrong in a quieter way. For a folder it names how many servers below would use the password. If that count goes from 0 to 1 while the editor stays, the caption still says 0 and keeps the tertiary tone, although one server should give the warning tone. For a site that stores a password, the caption names the node whose password applies again after clearing, so a renamed source leaves an old name there.

The simplest answer would be to rebuild the editor on every refresh(), as already happens for the inherited notice. I reject that because it defeats the purpose of the early return: the field would be replaced under the user's hands, and the focus would go with it. Rebuilding only when something differs is no better, since a changed server count would still throw the field away. So I keep the widget and bring its contents up to date in place, inside the early return and only for Display::editor.

For the secret, refresh() compares m_secretField->text() with m_secret.get() and calls setText() only when they differ. The comparison matters because setText() moves the cursor to the end and clears the undo history, even when the text is the same. While the user types, the textEdited handler has already written the text to the binding, so the two are equal and the cursor stays where it is. When they differ, the binding wins, because it holds the value that the rest of the program works with.

Writing the field this way does not feed back into the binding. The connection uses textEdited, which QLineEdit emits for the user's typing and not for setText(). The existing comment there says so for the first setText() only, so I extend it to cover the one in refresh() as well. Nothing in this path calls changed() either, so an outside change does not cause edited() to be emitted.

For the caption, the same text and tone are now needed in two places, and copying the conditions would invite them to drift apart. I move the decision into a helper, captionFor(), which takes the store, the target, the stored state and the source, and returns an optional text with its tone. The rules stay as they are: a folder always has a caption, and a site has one only when it stores a password and the source is another node. The strings do not change.

A second helper, showCaption(), puts the result on screen and returns the text for m_caption, so that editorCaption() matches the label. There is no member for the label, and adding one would mean changing the class declaration. I therefore give the label an object name and look it up among the direct children of the column's parent widget, which is the current body. That also rules out picking up the caption of an older body that is still waiting to be deleted.

showCaption() has three cases to cover. If a label exists and a caption is due, it gets the new text and tone. If there is no label yet, which is the case for a fresh editor or for a site that has just gained a source above it, one is created and added at the end of the column. If no caption is due any more, for instance because the source has gone, the label is deleted and the returned text is empty. Deleting it directly is safe because the label has no handlers that could lead into refresh().

There is a cost: sitesWouldUsePassword() now runs on each refresh() of a folder's kept editor, not just when it is built. refresh() already asks for the layers every time, and typing in the field does not go through changed(), so I accept that. Whether the inspector calls refresh() for every keystroke in its other fields still has to be checked for very large catalogues.

A test should keep the pointer from secretField(), change the bound secret to an empty string, call refresh(), and expect the same pointer with empty text. It should also put the cursor in the middle of an unchanged secret and expect it to stay there after refresh(). For a folder with one server, the known caption text contains "1대"; after a second server that would use the password is added, refresh() should give "2대" in editorCaption(). For a site that stores a password, it should rename the source and then remove it, expecting first the new name and then an empty caption.

@@ -4,7 +4,8 @@
  * asks display() which body is due, and rebuild() replaces the old one when needed, before
  * edited() goes out. The draft is only read here: the field writes the typed secret, the
  * acknowledged flag and the clear flag, and stores nothing itself. Outside changes to these values
- * show up when refresh() is called.
+ * show up when refresh() is called; an editor that stays has its text and its caption brought up
+ * to date in place.
  */
 #include "Tavik/UI/Sites/PasswordField.h"
 
@@ -57,6 +58,54 @@
     l->setFont(SiteViewStyle::font(10));
     SiteViewStyle::setTone(l, Tone::secondary);
     return l;
+}
+
+// The line under the editor and the tone it is shown in.
+struct Caption {
+    QString text;
+    Tone tone = Tone::tertiary;
+};
+
+// What the editor's caption says for these values; none where the editor has no caption.
+std::optional<Caption> captionFor(const SiteStore& store, const SiteInspectorTarget& target, bool storing,
+                                  const std::optional<SiteStore::PasswordSource>& source)
+{
+    if (target.kind == SiteInspectorTarget::Kind::folder) {
+        // A folder always gets a caption: three servers below it give the warning tone, none the
+        // muted one.
+        const auto count = store.sitesWouldUsePassword(target.nodeID).size();
+        return Caption{SiteViewStyle::text("이 폴더 아래 서버 %1대가 이 패스워드를 사용합니다.").arg(count),
+                       count > 0 ? Tone::warning : Tone::tertiary};
+    }
+    // A site has a caption only when it stores a password and the layers name another node as the
+    // source.
+    if (storing && source && !source->isSelf)
+        return Caption{SiteViewStyle::text("이 서버만 따로 사용합니다. 지우면 %1 것을 다시 사용합니다.")
+                           .arg(source->name),
+                       Tone::tertiary};
+    return std::nullopt;
+}
+
+// Adds the caption at the end of the editor's column, changes the one already there, or removes it
+// when none is due. Returns the text now shown.
+QString showCaption(QVBoxLayout* column, const std::optional<Caption>& caption)
+{
+    const QString name = QStringLiteral("passwordCaption");
+    auto* label = column->parentWidget()->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!caption) {
+        delete label;
+        return QString();
+    }
+    if (label) {
+        label->setText(caption->text);
+        SiteViewStyle::setTone(label, caption->tone);
+        return caption->text;
+    }
+    label = SiteViewStyle::label(caption->text, 10, caption->tone);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return caption->text;
 }
 
 } // namespace
@@ -132,10 +181,18 @@
     // The same display is still rebuilt in three cases: on the first call, since m_display starts
     // as offer and could match before anything exists; when the stored state flips, since the
     // editor's placeholder and clear button depend on it; and for the inherited notice, whose
-    // source may have a new name. A kept editor also keeps its caption, which is worked out only
-    // in buildEditor().
-    if (m_built && next == m_display && storing == m_builtStores && next != Display::inheritedNotice)
+    // source may have a new name.
+    if (m_built && next == m_display && storing == m_builtStores && next != Display::inheritedNotice) {
+        if (next == Display::editor) {
+            // Typing has already reached the binding, so the two differ only after an outside
+            // change; setting the same text again would move the cursor.
+            const QString secret = m_secret.get();
+            if (m_secretField->text() != secret)
+                m_secretField->setText(secret);
+            m_caption = showCaption(m_column, captionFor(m_state.store(), m_target, storing, source));
+        }
         return;
+    }
     m_display = next;
     m_builtStores = storing;
     rebuild();
@@ -309,8 +366,8 @@
                 : SiteViewStyle::text("서버 패스워드"));
     m_secretField->setText(m_secret.get());
     InputSourceGuard::watch(m_secretField);
-    // textEdited reports the user's typing only, not the setText() above. It skips changed(), so
-    // typing neither rebuilds the body nor emits edited().
+    // textEdited reports the user's typing only, not the setText() above or the one in refresh().
+    // It skips changed(), so typing neither rebuilds the body nor emits edited().
     connect(m_secretField, &QLineEdit::textEdited, this, [this](const QString& text) { m_secret.set(text); });
     line->addWidget(m_secretField, 1);
     if (storing)
@@ -323,26 +380,8 @@
         });
     m_column->addLayout(line);
 
-    std::optional<Tone> tone;
-    if (isFolder()) {
-        // A folder always gets a caption: three servers below it give the warning tone, none the
-        // muted one.
-        const auto count = m_state.store().sitesWouldUsePassword(m_target.nodeID).size();
-        m_caption = SiteViewStyle::text("이 폴더 아래 서버 %1대가 이 패스워드를 사용합니다.").arg(count);
-        tone = count > 0 ? Tone::warning : Tone::tertiary;
-    } else if (const auto source = SiteStore::passwordSource(m_layers());
-               storing && source && !source->isSelf) {
-        // A site has a caption only when it stores a password and the layers name another node as
-        // the source.
-        m_caption = SiteViewStyle::text("이 서버만 따로 사용합니다. 지우면 %1 것을 다시 사용합니다.")
-                        .arg(source->name);
-        tone = Tone::tertiary;
-    }
-    if (tone) {
-        auto* caption = SiteViewStyle::label(m_caption, 10, *tone);
-        caption->setWordWrap(true);
-        m_column->addWidget(caption);
-    }
+    const auto source = SiteStore::passwordSource(m_layers());
+    m_caption = showCaption(m_column, captionFor(m_state.store(), m_target, storing, source));
 }
 
 void PasswordField::buildClearedNotice()
